The rendered options page takes the typed level text from the settings without checking it. If the stored text names no level, for example "abc", the page opens with it. When solids go to the typed level, Apply then refuses, although the user changed nothing. A stored text that names no level should read as the default, as out-of-range numbers already do. Likewise, when solids go elsewhere, applying the page with such a text should still succeed, but must leave the stored level text as it was. Usable texts keep loading and storing exactly as written.

Load fills `keyinLevel` straight from `K::Read(keyKeyin)`. The numeric keys beside it carry bounds, and a stored number outside them reads as the key's default. A `K::String` key has no such bounds: its fields are a section, a name, a default and a case flag. Whatever text sits under "GMKeyinLevel" therefore reaches the page unchanged, including one that was edited by hand and names no level.

The consequence shows in Apply. Its condition refuses the page when `solidLevel == 3 && !IsLevelText(keyinLevel)`. That check is right for what a user types, but here it fires on a value that Load itself supplied. With "GMSolidLevel" at 3 and "GMKeyinLevel" at "abc", Load gives `solidLevel` 3 and `keyinLevel` "abc", and "abc" has no leading run of digits and points. Apply returns false before its first write, so even a change to `curveSeg` alone cannot be stored until the level text is corrected. With the new lines Load gives "1", the default in `keyKeyin`, and Apply accepts the page as long as the numbers are in range.

Apply has the matching gap on the way out. With `solidLevel` at 2 the text is unused, so "abc" does not block the page, and that should remain so. The present code then writes "abc" anyway. If the settings held "7.3", that usable text is overwritten by one that the corrected Load would discard, and the user ends up with "1". The comment above the `in` lambda already states the principle for numbers: what Apply accepts must not turn into the default at the next Load. I want the same for the text, so Apply skips this one write when the text names no level, and "7.3" survives.

I considered loosening the check in Apply instead, so that a bad text could pass when solids go to the typed level. That would store a target level that does not exist as a number, and whatever reads the section would have to cope with it. I also considered having Load move `solidLevel` away from 3 when the text is bad. That changes a setting which is itself valid, while every other key falls back on its own without touching its neighbours. Replacing just the bad text follows the existing rule and keeps the user's choice of a typed level.

The test for a usable text stays `IsLevelText`, so reading, typing and applying agree on what names a level. A stored " 12.3 abc" is still accepted, because its leading run is "12.3", and it is returned with its blanks and trailing words intact. An empty stored text has no leading run either, so it becomes "1" as well. The fallback comes from `keyKeyin.def` rather than a second literal, so the two cannot drift apart.

The read goes into a small helper next to the keys, since that is where the missing range check would belong if string keys had one. In Apply I compute the answer once, because both the refusal and the later write depend on it. The refusals stay ahead of the first write, so a refused page still leaves the settings alone. Apply does not alter `keyinLevel` itself: the page keeps showing what it holds, and only the store is protected.

When the fallback "1" is applied over a bad stored text, it goes through the ordinary write. A value equal to the default is not stored, so the bad entry probably disappears at that point, but how the key's write treats an existing entry still has to be checked. Even if the entry stayed, the next Load would read it as "1" again.

Tests should store "abc" and an empty text, and expect "1" after Load, followed by a successful Apply with `solidLevel` 3. They should store " 12.3 abc" and expect it back unchanged. For the other direction, they should store "7.3", set `keyinLevel` to "abc" with `solidLevel` 2, and expect Apply to return true with "7.3" still stored. The same text with `solidLevel` 3 must still be refused, with nothing written.

@@ -2,7 +2,9 @@
  * Loads, checks and stores the options of the "GmShell" section through a table of keys, whose
  * ranges serve both reading and the check in Apply. Apply tests the values before its first write,
  * so a refusal leaves the settings alone. The solid level setting decides which of the two level
- * fields is enabled and whether the typed level has to be valid.
+ * fields is enabled and whether the typed level has to be valid. A level text that names no level
+ * neither comes in from the settings nor goes out to them: Load gives the default in its place, and
+ * an Apply that does not need the text leaves the stored one as it was.
  */
 #include "app/frame/ZVRenderedOptions.h"
 
@@ -28,6 +30,16 @@
 const K::String keyKeyin{kSection, "GMKeyinLevel", "1", true};
 const K::Int keyCurveSeg{kSection, "CurveSeg", 10, R::kMinCurveSeg, R::kMaxCurveSeg};
 const K::Int keyPolyVert{kSection, "PolyVert", 3, R::kMinPolyVert, R::kMaxPolyVert};
+
+// The stored level text. A String key has no range for K::Read to check, so a stored text that
+// names no level (one edited by hand, say) comes back from it as it is. The key's default stands
+// in for such a text here, as it does for a stored number out of its range. A usable text is given
+// as stored, with its blanks and whatever follows the leading number.
+std::string ReadKeyinLevel() {
+    std::string stored = K::Read(keyKeyin);
+    if (!R::IsLevelText(stored)) stored = keyKeyin.def;
+    return stored;
+}
 }  // namespace
 
 // Only the leading run counts: " 12.3 abc" gives "12.3" to the parser, while "abc" and "-5" have
@@ -59,7 +71,8 @@
     deleteWires = K::Read(keyDeleteWires);
     solidLevel = K::Read(keySolidLevel);
     offsetLevel = K::Read(keyOffset);
-    keyinLevel = K::Read(keyKeyin);
+    // Checked, so that Apply does not refuse a text which the user never typed.
+    keyinLevel = ReadKeyinLevel();
     curveSeg = K::Read(keyCurveSeg);
     polyVert = K::Read(keyPolyVert);
 }
@@ -74,17 +87,21 @@
     // Uses the bounds of the keys themselves, so a number accepted here is not turned into the
     // default by the next Load.
     const auto in = [](int v, const K::Int& key) { return v >= key.min && v <= key.max; };
-    // The typed level is checked only when solids go to it (3), so an unused text cannot block the
-    // page.
     if (!in(solidLevel, keySolidLevel) || !in(offsetLevel, keyOffset) || !in(curveSeg, keyCurveSeg) ||
-        !in(polyVert, keyPolyVert) || (solidLevel == 3 && !IsLevelText(keyinLevel)))
+        !in(polyVert, keyPolyVert))
         return false;
+    // A typed level that names none refuses the page only when solids go to it (3), so an unused
+    // text cannot block the page.
+    const bool namesLevel = IsLevelText(keyinLevel);
+    if (solidLevel == 3 && !namesLevel) return false;
     for (std::size_t i = 0; i < checks.size(); ++i) K::Write(keyChecks[i], checks[i] ? 1 : 0);
     K::Write(keyAutoRender, autoRender);
     K::Write(keyDeleteWires, deleteWires);
     K::Write(keySolidLevel, solidLevel);
     K::Write(keyOffset, offsetLevel);
-    K::Write(keyKeyin, keyinLevel);
+    // A text that names no level is unused here (solidLevel is not 3). The next Load would turn it
+    // into the default, so storing it would only lose a usable text that the settings hold.
+    if (namesLevel) K::Write(keyKeyin, keyinLevel);
     K::Write(keyCurveSeg, curveSeg);
     K::Write(keyPolyVert, polyVert);
     return true;
